The export tests save points without a processing report, although a save can carry one beside its point files. A report left over from an earlier save would describe points that are gone, and one lost in a failed save would leave good points unexplained. Cover the report's file name, its CR LF line ends, its replacement and its disappearance when a later save has none, and show that a save refused for its grid size leaves it alone. Also cover a further file that a caller adds to an export, including when that export is abandoned.

The name cases end with the script file today: each row of the table lists four paths, and the loop compares the last of them with `scriptFile`. The failure test starts from a plain `WriteExport(paths, ArrangedPoints{})`, keeps the bytes of three files, and expects three files in the folder afterwards. Neither place involves a processing report, so a mistake in how the report is named, replaced or kept passes these checks.

I know from the export interface that `WriteExport` takes an optional report as its third argument, and that a save without one removes the report of an earlier save once its files are put in place. That behaviour matters more than the report's wording. A report beside newer points misleads whoever opens the folder, because nothing in the point files says that the report is stale.

The name belongs in the existing table, since it follows from the same survey name as the other paths. For `a.b.csv` the present row stops at `F/GPS_DIFF_a.b.bas`; the new row also expects `F/GPS_DIFF_a.b_processing.txt`. This row is the interesting one, because a report name built by cutting at the first dot would lose the `.b`. The other two rows pin `F/GPS_DIFF_line07_processing.txt`, with and without the `.csv` ending.

The contents and lifetime of the report need a test of their own. It makes three saves of the same survey into one temporary folder: one with a report of two lines, one with a different report, and one without any. Doing this in sequence is the point, because replacement and removal only show when an earlier file already stands in the folder.

The first save passes `levels: 2\noffsets: 1\n`. The file must begin with `levels: 2\r\noffsets: 1\r\n`, and the count of line feeds must equal the count of CR LF pairs, so no bare line feed survives. I compare the beginning rather than the whole file because the interface speaks of LF-separated text and does not settle whether a final line feed also yields an empty last line. I do not want the test to decide that by accident.

The second save passes `offsets: 3\n`. Here the file must begin with the new line, and the word `levels` must be gone from it. The second check catches a report that is appended to instead of replaced.

The third save passes no report. The path must then read as `<missing>`, which is what `ReadAll` returns for a file that cannot be opened, and the folder must hold three files. The same save also shows that a report is a companion and not an ingredient: the absolute and gradient files must have the same bytes as after the first save, since the points are the same.

The failure test needs the report among the earlier files. If I left its first save as it is and only added a later check, there would be no report to lose. So the first save now passes `earlier save\n`, and the kept bytes gain a fourth entry. I assert that this entry is not `<missing>`, because otherwise a report that was never written would compare equal to itself and the check would prove nothing.

There are two ways to fail here, and they endanger the report differently. A failing save without a report could remove the earlier one too soon, and a failing save with a new report could replace it too soon. I therefore run the refused save once with `std::nullopt` and once with `later save\n`. Both must throw `std::range_error`, and after each of them all four files must have their earlier bytes.

The expected file count in that test moves from three to four, because the report now stands beside the two point files and the script. The check stays just as strict: it is still an exact count with hidden files included, so a leftover temporary or lock file still fails it. The count of three for a save without a report is kept as well, in the new report test. Since several tests now need this listing, I put it into a small helper, `FilesIn`.

A processing report is one case of a wider arrangement. `ExportWriter` lets a caller add a further file, and lets it name a path whose earlier file must go unless the present save adds it. I could test this only through `WriteExport`, but that function cannot stop halfway, and an abandoned save is a distinct case. Using the writer directly lets the test look at the folder between adding the points and calling `Finish`.

The writer test again uses one folder and three saves. The first adds `GPS_DIFF_run_targets.csv` with the line `earlier`. Before `Finish` both that path and the gradient path must read as `<missing>`, and afterwards the added file must hold `earlier\r\n`. The second writer names the path for removal, adds empty points and goes out of scope without `Finish`. The added file and the gradient file must be unchanged, and the folder must still hold four files.

The third writer does the same as the second but finishes. Now the added file must be gone, the gradient file must hold its heading alone, and three files must remain. The pair of the second and third saves is what makes the check sharp, because the only difference between them is the call to `Finish`. Each writer lives in its own block, so its lock is released before the next one is constructed; otherwise the next writer would wait for the lock and then throw.

All of this stays within the tests and relies only on what the export interface already promises, so no production code has to move. The array of optional reports needs `<optional>` and `<string_view>`, which I include directly instead of leaning on the export header for them. The opening comment of the test file should also mention the report and the added file, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * columns and rows so the shorter side gets 100. WriteExport writes the absolute and gradient
  * point files plus a gridding script and returns the extent of the written coordinates, while
  * GriddingScript and ScriptLiteral produce the script text. Point files are compared byte for
- * byte, and a failed export must leave the earlier files untouched.
+ * byte, and a failed export must leave the earlier files untouched. The processing's report, and a
+ * further file that a caller gives to ExportWriter, come and go together with the point files.
  */
 #include "common/errors.h"
 #include "export/export.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace qgrad;
 
@@ -32,10 +35,14 @@
         const char* diff;
         const char* grid;
         const char* script;
+        const char* report;
     } cases[] = {
-        {"line07.csv", "F/GPS_ABS_line07.txt", "F/GPS_DIFF_line07.txt", "F/GPS_DIFF_line07.grd", "F/GPS_DIFF_line07.bas"},
-        {"line07", "F/GPS_ABS_line07.txt", "F/GPS_DIFF_line07.txt", "F/GPS_DIFF_line07.grd", "F/GPS_DIFF_line07.bas"},
-        {"a.b.csv", "F/GPS_ABS_a.b.txt", "F/GPS_DIFF_a.b.txt", "F/GPS_DIFF_a.b.grd", "F/GPS_DIFF_a.b.bas"},
+        {"line07.csv", "F/GPS_ABS_line07.txt", "F/GPS_DIFF_line07.txt", "F/GPS_DIFF_line07.grd", "F/GPS_DIFF_line07.bas",
+         "F/GPS_DIFF_line07_processing.txt"},
+        {"line07", "F/GPS_ABS_line07.txt", "F/GPS_DIFF_line07.txt", "F/GPS_DIFF_line07.grd", "F/GPS_DIFF_line07.bas",
+         "F/GPS_DIFF_line07_processing.txt"},
+        {"a.b.csv", "F/GPS_ABS_a.b.txt", "F/GPS_DIFF_a.b.txt", "F/GPS_DIFF_a.b.grd", "F/GPS_DIFF_a.b.bas",
+         "F/GPS_DIFF_a.b_processing.txt"},
     };
     for (const auto& c : cases) {
         // A trailing .csv is dropped and any earlier dot kept, so a.b.csv gives a.b; a name
@@ -45,6 +52,7 @@
         EXPECT_EQ(p.gradientFile, c.diff);
         EXPECT_EQ(p.gridFile, c.grid);
         EXPECT_EQ(p.scriptFile, c.script);
+        EXPECT_EQ(ProcessingReportPath(p), c.report);
     }
 }
 
@@ -131,6 +139,39 @@
     EXPECT_EQ(ReadAll(paths.absoluteFile), "Lon;Lat;H,nT\r\n");
     EXPECT_EQ(ReadAll(paths.gradientFile), "Lon;Lat;grad(H),nT/m\r\n");
     EXPECT_TRUE(none.empty());
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(ProcessingReportTest, BelongsToTheSaveThatWroteIt) {
+    QTemporaryDir dir;
+    const ExportPaths paths = MakeExportPaths(dir.path() + "/", "line07.csv");
+    const QString reportFile = ProcessingReportPath(paths);
+
+    WriteExport(paths, SamplePoints(), "levels: 2\noffsets: 1\n");
+    const QByteArray first = ReadAll(reportFile);
+    EXPECT_TRUE(first.startsWith("levels: 2\r\noffsets: 1\r\n")) << first.toStdString();
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(first.count('\n'), first.count("\r\n"));
+    EXPECT_EQ(FilesIn(dir).size(), 4);
+    const QByteArray absolute = ReadAll(paths.absoluteFile);
+    const QByteArray gradient = ReadAll(paths.gradientFile);
+
+    // A later report replaces the earlier one whole.
+    WriteExport(paths, SamplePoints(), "offsets: 3\n");
+    const QByteArray second = ReadAll(reportFile);
+    EXPECT_TRUE(second.startsWith("offsets: 3\r\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("levels")) << second.toStdString();
+
+    // A save without a report takes the earlier one away; the points are written the same.
+    WriteExport(paths, SamplePoints());
+    EXPECT_EQ(ReadAll(reportFile), "<missing>");
+    EXPECT_EQ(ReadAll(paths.absoluteFile), absolute);
+    EXPECT_EQ(ReadAll(paths.gradientFile), gradient);
+    EXPECT_EQ(FilesIn(dir).size(), 3);
 }
 
 // Enough rows for several blocks on both cores, with every sign and size of
@@ -234,24 +275,71 @@
 TEST(GriddingScriptTest, WrittenBesideThePointFilesOrNotAtAll) {
     QTemporaryDir dir;
     const ExportPaths paths = MakeExportPaths(dir.path() + "/", "run.csv");
-    WriteExport(paths, ArrangedPoints{});
+    const QString reportFile = ProcessingReportPath(paths);
+    WriteExport(paths, ArrangedPoints{}, "earlier save\n");
     // An empty export still writes a script, with the 100 by 100 default grid.
     EXPECT_TRUE(ReadAll(paths.scriptFile).contains("NumCols:=100, NumRows:=100, _\r\n"));
 
-    // A grid too large to name: none of the three files is replaced.
-    const QByteArray before[] = {ReadAll(paths.absoluteFile), ReadAll(paths.gradientFile), ReadAll(paths.scriptFile)};
+    // A grid too large to name: none of the four files is replaced or removed.
+    const QByteArray before[] = {ReadAll(paths.absoluteFile), ReadAll(paths.gradientFile), ReadAll(paths.scriptFile),
+                                 ReadAll(reportFile)};
+    ASSERT_NE(before[3], "<missing>");
     ArrangedPoints tooLong;
     tooLong.append(37.5, 0, 1, 1);
     // 80 degrees of latitude against 1e-8 degrees of longitude makes the grid size throw
     // range_error.
     tooLong.append(37.50000001, 80, 1, 1);  // 8900 km by 1 mm
-    EXPECT_THROW(WriteExport(paths, tooLong), std::range_error);
-    EXPECT_EQ(ReadAll(paths.absoluteFile), before[0]);
-    EXPECT_EQ(ReadAll(paths.gradientFile), before[1]);
-    EXPECT_EQ(ReadAll(paths.scriptFile), before[2]);
-    // Exactly three files remain, hidden ones included, so the failed export left no extra file
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Without a report the earlier one must not go, with a new one it must not be replaced.
+    const std::optional<std::string_view> reports[] = {std::nullopt, "later save\n"};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report ? "with a new report" : "without a report");
+        EXPECT_THROW(WriteExport(paths, tooLong, report), std::range_error);
+        EXPECT_EQ(ReadAll(paths.absoluteFile), before[0]);
+        EXPECT_EQ(ReadAll(paths.gradientFile), before[1]);
+        EXPECT_EQ(ReadAll(paths.scriptFile), before[2]);
+        EXPECT_EQ(ReadAll(reportFile), before[3]);
+        // Exactly four files remain, hidden ones included, so the failed export left no extra file
+        // behind.
+        EXPECT_EQ(FilesIn(dir).size(), 4);
+    }
+}
+
+// Each writer has a block of its own: its lock goes before the next one starts.
+TEST(ExportWriterTest, AddedFileComesAndGoesWithTheSave) {
+    QTemporaryDir dir;
+    const ExportPaths paths = MakeExportPaths(dir.path() + "/", "run.csv");
+    const QString added = dir.path() + "/GPS_DIFF_run_targets.csv";
+    {
+        ExportWriter writer(paths);
+        writer.RemoveUnlessAdded(added);
+        writer.AddFile(added).WriteLine("earlier");
+        writer.AddPoints(SamplePoints());
+        // Nothing stands under its own name before Finish.
+        EXPECT_EQ(ReadAll(added), "<missing>");
+        EXPECT_EQ(ReadAll(paths.gradientFile), "<missing>");
+        writer.Finish();
+    }
+    EXPECT_EQ(ReadAll(added), "earlier\r\n");
+    const QByteArray gradient = ReadAll(paths.gradientFile);
+    EXPECT_TRUE(gradient.startsWith(kGradientHeading));
+    {
+        // Abandoned: the removal does not happen either.
+        ExportWriter writer(paths);
+        writer.RemoveUnlessAdded(added);
+        writer.AddPoints(ArrangedPoints{});
+    }
+    EXPECT_EQ(ReadAll(added), "earlier\r\n");
+    EXPECT_EQ(ReadAll(paths.gradientFile), gradient);
+    EXPECT_EQ(FilesIn(dir).size(), 4);
+    {
+        ExportWriter writer(paths);
+        writer.RemoveUnlessAdded(added);
+        writer.AddPoints(ArrangedPoints{});
+        writer.Finish();
+    }
+    EXPECT_EQ(ReadAll(added), "<missing>");
+    EXPECT_EQ(ReadAll(paths.gradientFile), "Lon;Lat;grad(H),nT/m\r\n");
+    EXPECT_EQ(FilesIn(dir).size(), 3);
 }
 
 }  // namespace
